The FileDescriptor tests only exercise opening a file and positioned reads. The file length, the file position, seeking and sequential reads are untested, although the archive header is read through the file position. Moving a descriptor is untested too.

Please cover these. Sequential reads should be shown to start at the file position, advance it and stop at the end. A moved descriptor should keep its open file and position. Positioned reads should be checked while the position is elsewhere. The shared-writer test should check the bytes it reads and see data the writer appends.

FileDescriptor has two ways of reading. `read_exact_at_compat` takes an absolute offset, while `read_some` reads from the file position and advances it, with `seek`, `position` and `size` beside it. The tests concentrate on the first way. In the positioned-read test and in the shared-writer test, the descriptor is held as `const auto fd`, so neither test could call `seek` or `read_some`, which are both non-const members.

That gap matters because the sequential half is in real use: FileCursor reads the archive header through the file position rather than through positioned reads. If `read_some` failed to advance, or `seek` landed in the wrong place, these tests would still pass. The fault would probably surface only as a badly decoded header, some distance away from its cause.

I want the new checks to rest on the documented contract and nothing tighter. `read_some` promises to read into the buffer, advance the position and give 0 bytes at the end of the file. It does not promise a full buffer, so a test that demanded exactly 128 bytes from one call would assert too much. I therefore collect bytes in a helper, `read_to_end`, which loops until a read returns 0 and keeps only the bytes each read reports. If a read fails, the helper records the failure and returns what it has, so the comparison in the caller fails as well if any expected bytes are still missing.

`size` and `position` both return an expected 64-bit number, and each check has to deal with the error as well as the value. A void helper containing assertions would report its own line on failure rather than the caller's. I prefer a small predicate, `holds`, which returns `testing::AssertionResult`. The failing line is then the one in the test, and the message gives either the system error or the number found instead of the expected one.

The sequential test uses a 300-byte file of counting bytes. A fresh descriptor must report length 300 and position 0. Reading with a 128-byte buffer must reproduce the whole contents and leave the position at 300. If every read fills as much as it can, the chunks are 128, 128 and 44 bytes, so the end falls inside a buffer; the loop accepts any other split as well. After `seek(250)`, the position must be 250 and the remaining read must give the last 50 bytes, from value 250 up to 255 and then 0 to 43.

For the positioned reads, I move the file position to 150 before each case. At present nothing sets it, so a whole-file read at offset 0 on a freshly opened descriptor cannot tell the offset from the position. Later cases in the same loop probably expose such a mix-up anyway, but only through whatever position the earlier reads happened to leave behind. With the seek, each non-empty case stands on its own.

Take the comment's example of 200 + 101, which must not fill a 300-byte file. If the read wrongly started at position 150, it would end at 251, fill the buffer and trip the expected failure. The read of 200 + 100 would fill from 150 as well, but its first byte would be 150 instead of 200, so the comparison would catch it. The zero-size read is unaffected, since an empty buffer succeeds at any offset.

I deliberately do not assert that the position is still 150 after a positioned read. The contract says that the position is not used, but that on Windows it may move. Checking it would pass on one platform and could fail on another without any fault in the program. Seeking again at the start of each iteration avoids depending on either behaviour.

Ownership belongs in the same piece of work, because the position travels with the handle. The move test opens a 16-byte file, seeks to 12 and move-constructs a second descriptor, which must report position 12 while the source reports that it is not open. It then move-assigns onto a descriptor that already holds a different, 4-byte file. Reading to the end must give 12, 13, 14, 15. If the assignment kept its old file, the read would give 0, 1, 2, 3 instead, so the two outcomes cannot be confused. The test checks a moved-from object on purpose, since being left without a handle is part of what the class documents. It does not prove that the replaced handle is closed, because there is no portable way to observe that here.

The shared-writer test has a weakness of its own: it reads 16 bytes and checks only that the call succeeded. A buffer left as sixteen zeros would pass. Comparing it with `counting_bytes(16)` makes the wrong contents fail.

That test is also the natural place for the word "current" in the description of `size`. The writer appends the four characters of "more" at the end and flushes them, after which the already open descriptor must report 20 bytes. A sequential read from 16 must return exactly those four characters. A descriptor that remembered its length from opening would still say 16. The flush is essential, because otherwise the bytes could stay in the stream's buffer, and I assert that the stream is still good before looking at the result.

The rest is small. `std::move` and `std::expected` are now used directly, so their headers should be included, and the comment at the top of the tests should describe the sequential and ownership checks too. The existing expectations all stay: the fill and end-of-file results are checked exactly as before, and the shared file must still open while the writer holds it. The program itself needs no change, since everything called is already declared by FileDescriptor.

@@ -1,8 +1,9 @@
 /*
  * Tests FileDescriptor against temporary files. Positioned reads either fill the whole buffer or
- * fail with IoError::fill_whole_buffer. A missing path gives a one-line NotFound OS error ending
- * in its code. A file another stream holds for writing still opens, and DatDatabase opens an
- * archive whose path is not ASCII.
+ * fail with IoError::fill_whole_buffer, whatever the file position is. Sequential reads start at
+ * the file position and advance it, and moving a FileDescriptor hands the open file over with that
+ * position. A missing path gives a one-line NotFound OS error ending in its code. A file another
+ * stream holds for writing still opens, and DatDatabase opens an archive whose path is not ASCII.
  */
 #include "detail/file_descriptor.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "detail/debug_format.hpp"
@@ -32,6 +35,30 @@
   return bytes;
 }
 
+// Whether a file length or file position could be read and is `expected`.
+testing::AssertionResult holds(const std::expected<std::uint64_t, IoError>& result,
+                               std::uint64_t expected) {
+  if (!result.has_value()) return testing::AssertionFailure() << result.error();
+  if (*result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << *result << " instead of " << expected;
+}
+
+// Reads from the file position to the end, at most `chunk` bytes at a time. A read may return
+// fewer bytes than asked for, so only a read of 0 bytes means the end.
+Bytes read_to_end(FileDescriptor& fd, std::size_t chunk) {
+  Bytes all;
+  Bytes buffer(chunk);
+  for (;;) {
+    const auto read = fd.read_some(buffer);
+    if (!read.has_value()) {
+      ADD_FAILURE() << read.error();
+      return all;
+    }
+    if (*read == 0) return all;
+    all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*read));
+  }
+}
+
 struct ReadCase {
   const char* name;
   std::uint64_t offset;
@@ -42,7 +69,7 @@
 TEST(FileDescriptor, PositionedReadsFillOrReportTheEnd) {
   const Bytes contents = counting_bytes(300);
   const TempFile file(contents, "kelvane_reads");
-  const auto fd = FileDescriptor::open_read_only(file.path());
+  auto fd = FileDescriptor::open_read_only(file.path());
   ASSERT_TRUE(fd.has_value()) << fd.error();
   // The file has 300 bytes, so a read fills only when offset + size <= 300: 200 + 100 = 300 fills,
   // 200 + 101 does not. A zero-size read fills at any offset, even 5000.
@@ -56,6 +83,8 @@
     SCOPED_TRACE(c.name);
     // The 0xEE fill makes any byte the read leaves untouched fail the comparison.
     Bytes buffer(c.size, 0xEE);
+    // No case reads at 150, so a read that used the file position would give the wrong result.
+    ASSERT_TRUE(fd->seek(150).has_value());
     const auto read = fd->read_exact_at_compat(buffer, c.offset);
     if (c.fills) {
       ASSERT_TRUE(read.has_value()) << read.error();
@@ -67,6 +96,38 @@
       EXPECT_EQ(read.error(), IoError::fill_whole_buffer());
     }
   }
+}
+
+TEST(FileDescriptor, SequentialReadsAdvanceTheFilePosition) {
+  const Bytes contents = counting_bytes(300);
+  const TempFile file(contents, "kelvane_sequential");
+  auto fd = FileDescriptor::open_read_only(file.path());
+  ASSERT_TRUE(fd.has_value()) << fd.error();
+  EXPECT_TRUE(holds(fd->size(), 300));
+  EXPECT_TRUE(holds(fd->position(), 0));
+  // 300 is not a multiple of 128, so the file ends inside a buffer.
+  EXPECT_EQ(read_to_end(*fd, 128), contents);
+  EXPECT_TRUE(holds(fd->position(), 300));
+  ASSERT_TRUE(fd->seek(250).has_value());
+  EXPECT_TRUE(holds(fd->position(), 250));
+  EXPECT_EQ(read_to_end(*fd, 128), Bytes(contents.begin() + 250, contents.end()));
+}
+
+TEST(FileDescriptor, MovingHandsOverTheFileAndItsPosition) {
+  const TempFile file(counting_bytes(16), "kelvane_moved");
+  const TempFile replaced(counting_bytes(4), "kelvane_replaced");
+  auto source = FileDescriptor::open_read_only(file.path());
+  ASSERT_TRUE(source.has_value()) << source.error();
+  auto target = FileDescriptor::open_read_only(replaced.path());
+  ASSERT_TRUE(target.has_value()) << target.error();
+  ASSERT_TRUE(source->seek(12).has_value());
+  FileDescriptor moved(std::move(*source));
+  EXPECT_FALSE(source->is_open());  // NOLINT: moved from on purpose
+  EXPECT_TRUE(holds(moved.position(), 12));
+  // The target's own file starts with 0, 1, 2, 3, so the bytes tell which file it holds.
+  *target = std::move(moved);
+  EXPECT_FALSE(moved.is_open());  // NOLINT: moved from on purpose
+  EXPECT_EQ(read_to_end(*target, 16), (Bytes{12, 13, 14, 15}));
 }
 
 TEST(FileDescriptor, MissingFileIsNotFound) {
@@ -90,10 +151,18 @@
   // to read.
   std::ofstream writer(file.path(), std::ios::binary | std::ios::in | std::ios::out);
   ASSERT_TRUE(writer.is_open());
-  const auto fd = FileDescriptor::open_read_only(file.path());
+  auto fd = FileDescriptor::open_read_only(file.path());
   ASSERT_TRUE(fd.has_value()) << fd.error();
   Bytes buffer(16);
   EXPECT_TRUE(fd->read_exact_at_compat(buffer, 0).has_value());
+  EXPECT_EQ(buffer, counting_bytes(16));
+  // The open descriptor sees what the writer appends: its length is the current one.
+  writer.seekp(0, std::ios::end);
+  writer << "more" << std::flush;
+  ASSERT_TRUE(writer.good());
+  EXPECT_TRUE(holds(fd->size(), 20));
+  ASSERT_TRUE(fd->seek(16).has_value());
+  EXPECT_EQ(read_to_end(*fd, 16), (Bytes{'m', 'o', 'r', 'e'}));
 }
 
 TEST(DatDatabase, OpensAnArchiveWhosePathIsNotAscii) {
